When the user types a file name without an extension in the save-file chooser, the built-in dialogs return it exactly as the chooser gives it, so a PDF can end up saved as "semana" and the system may not know how to open it. A name without any dot should receive the extension of the filter selected in the chooser, if that filter names a definite one. If a file with the completed name already exists, the user must be asked before it is replaced, and refusing should lead back to the chooser. Names containing a dot and cancelling must behave as they do now.

Today `saveFileName` prepares a starting path, passes it to `QFileDialog::getSaveFileName` together with the title and filter, and returns the answer untouched. The filter only controls which files the chooser lists and which type it offers. Nothing in this function uses it to check or complete the name the user typed. Some native choosers probably add an extension themselves, but Qt's own chooser gives back the typed name, so the result depends on the platform.

The starting suggestion hides this most of the time. A caller that suggests "menu.pdf" gets a proper name back as long as the user accepts it. The trouble starts when the user clears the field and types a new name, which is an ordinary thing to do when saving. The menu print code reports the path of an exported file in a message, and that path probably comes from this function, so a name without an extension would be both written and announced.

An obvious alternative is to build a `QFileDialog` object and call `setDefaultSuffix`. I decide against it because the overwrite check is then hard to trust on every platform. A native chooser may check the name as typed and have the suffix added afterwards, which could replace an existing file without a question. I would also have to rebuild the handling of the starting directory and selected name that the static function already does. Keeping `getSaveFileName` and completing its answer afterwards leaves the present behaviour alone wherever nothing is completed.

The static function takes an optional pointer to the selected filter, and that is the piece I need. The full filter string is not enough, because it can hold several entries. With "PDF (*.pdf);;Todos (*)" the user may deliberately pick the second entry, and then ".pdf" would be wrong. So I read the extension from the filter that the chooser reports. If it reports an empty one, no extension is found and the name stays as typed.

Finding the extension is the job of `suffixOf`, which looks for a "*." followed by plain characters up to a space, semicolon, closing parenthesis or the end. For "PDF (*.pdf)" it gives "pdf", and for a filter with several patterns, such as "Imagens (*.png *.jpg)", it gives "png", the first. "Todos (*)" and "Todos (*.*)" give an empty string, since there is no definite extension in them. A pattern like "*.ht?" also gives nothing, because the lookahead does not accept a partial "ht".

`completedPath` then decides whether to use that extension. It leaves an empty path alone, so a cancelled chooser still returns an empty string. It also leaves alone a file name that contains any dot. This means that "cardapio 12.05" does not become a PDF name, which is a limit of the rule, but guessing whether "05" is an extension would risk changing names the user wrote on purpose. Only the file name is examined, so a dot in a folder name does not matter.

With the filter "PDF (*.pdf)" and the typed name "semana" in "/docs", suppose that the chooser returns "/docs/semana". The present line returns that same string. The new lines return "/docs/semana.pdf" if no such file exists. If the user picks "Todos (*)" instead, the result remains "/docs/semana", and "/docs/semana.txt" also comes back unchanged under either filter.

Completing the name creates a new overwrite case: the chooser has seen "/docs/semana", while the caller is going to write "/docs/semana.pdf". If the completed file exists, I therefore ask through `message` with `mbYesNo`, and only `mrYes` returns the path. Any other answer opens the chooser again, starting at the completed path and with the previously selected filter. When the name was not completed, I ask nothing, because the chooser's own check already applies to that name and a second question would be a nuisance.

There is one small oddity left. If a file called "semana" without an extension already exists, the chooser may ask about replacing it, although "semana.pdf" is what gets returned. That is harmless, since the old file is not the one the caller receives, and suppressing the chooser's own check would weaken the ordinary case. The public signature stays as it is, so callers need no change, and one that adds a missing extension itself should find it already there.

A test should drive Qt's own chooser rather than a native one, so that the result does not vary by platform. It should pin "semana" with a PDF filter, the same name with "Todos (*)", a name with a dot, and cancelling. It should also create "semana.pdf" beforehand and check both answers: yes returns the completed path, and no brings the chooser back with that path as the suggestion. Cancelling this second chooser should then give an empty string.

@@ -3,7 +3,8 @@
  * replaceable object. MessageDlg and ShowInfo go through Dialogs::instance(), which answers the
  * object given to Dialogs::install or, without one, the built-in version made of Qt boxes. The
  * built-in version loads translations for Qt's own texts on first need. Without a QApplication its
- * messages go to the log and a fixed answer comes back.
+ * messages go to the log and a fixed answer comes back. A file name typed without an extension in
+ * the built-in save-file chooser gets the one of the filter selected there.
  */
 #include "platform/services/dialogs.h"
 
@@ -20,6 +21,7 @@
 #include <QMessageBox>
 #include <QStandardPaths>
 #include <QPushButton>
+#include <QRegularExpression>
 
 namespace fsm {
 
@@ -56,6 +58,28 @@
     if (!w)
         w = QApplication::activeWindow();
     return w;
+}
+
+// The extension a single chooser filter stands for: "pdf" for "PDF (*.pdf)", the first one when the
+// filter names several. Empty when it names no definite one, as in "Todos (*)", "Todos (*.*)" or
+// "HTML (*.ht?)".
+QString suffixOf(const QString &filter)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.([^\\s;()*?\\[\\]]+)(?=[\\s;)]|$)"));
+    return pattern.match(filter).captured(1);
+}
+
+// The path with the extension of the filter added when its file name has none. Any dot in the name
+// counts as an extension the user chose, so such a name stays as typed; so does the empty path of a
+// cancelled chooser.
+QString completedPath(const QString &path, const QString &filter)
+{
+    if (path.isEmpty() || QFileInfo(path).fileName().contains(QLatin1Char('.')))
+        return path;
+    const QString suffix = suffixOf(filter);
+    if (suffix.isEmpty())
+        return path;
+    return path + QLatin1Char('.') + suffix;
 }
 
 // The message boxes of the module, with the Portuguese button texts the users know.
@@ -138,11 +162,28 @@
     {
         installQtTranslations();
         QString path = suggested;
+        // Set by the chooser to the filter the user selected, and handed back to it when it has to
+        // open again. Empty at first, which leaves the chooser at its own default.
+        QString chosenFilter;
         // A bare name such as "menu.pdf" is suggested inside the user's documents folder; an
         // absolute path stays as given. The chooser returns an empty string when the user cancels.
         if (QFileInfo(path).isRelative())
             path = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) + QLatin1Char('/') + path;
-        return QFileDialog::getSaveFileName(dialogParent(), title, path, filter);
+        for (;;) {
+            const QString chosen =
+                QFileDialog::getSaveFileName(dialogParent(), title, path, filter, &chosenFilter);
+            const QString completed = completedPath(chosen, chosenFilter);
+            // The chooser itself asks before replacing a file, but only knows the name it returned.
+            // A completed name is a different file, so the question is asked here.
+            if (completed == chosen || !QFileInfo::exists(completed))
+                return completed;
+            const QString question = QStringLiteral("O arquivo \"%1\" já existe. Deseja substituí-lo?")
+                                         .arg(QFileInfo(completed).fileName());
+            if (message(MsgKind::Confirmation, question, mbYesNo) == mrYes)
+                return completed;
+            // Refused: the chooser opens again with the completed name, ready to be changed.
+            path = completed;
+        }
     }
 };
 
